Several tests for the path and list helpers can pass even when the behaviour they describe is broken. Sorting of equal server paths is only tried on six items, and the test for the server's order leaves out `SortByServerPath`. Restored items all carry the same result. Refused names are mostly checked against a path that is already empty, and a name with a line feed is missing. The computer name check does not prove that case is ignored on a lower-case host. Tighten these tests so that such mistakes fail, without changing the client.

These tests pass today, and I expect the client code behind them to be right. The problem is in the tests: several checks would give the same answer if the helper were wrong. I want each of them to depend on the property that its name or comment claims. No client behaviour has to move, so every new expectation must follow from the present checks or from what the helpers' headers promise.

The most serious case is stability. `SortByServerPath` is declared to keep the order of equal paths, and the test just before `FindKeyedTextGivesTheFirstMatch` is the one meant to prove it, with a list of six items. Common implementations of `std::sort` finish a short range by insertion, which happens to leave equal items in their original order. If somebody replaced the index sort with an unstable one, a list of six would probably still come out as expected.

A long list closes that hole. I build 500 items from five spellings: `$/b`, `$/A`, `$/c`, `$/a` and `$/B`. Without regard to case, that gives 200 items for the a path, 200 for the b path and 100 for the c path. Each id is the item's index before the sort, so the correct result starts with ids 1, 3, 6 and 8. An unstable sort over groups of that size is very likely to disturb the ids somewhere.

For the expected order of the long list I use `std::stable_sort` with `ServerPathLess` on a copy. The alternative is to compute the three groups by hand, but that repeats the folding rule inside the test and is harder to read. The standard algorithm guarantees stability, and the header defines `SortByServerPath` in terms of the same comparison, so the two must agree item by item. I use ASSERT inside the loop, because one misplaced item shifts many others and one message is enough.

The server order test has a related gap. It takes five paths, including `_` and the two spellings of E acute, and sorts them as items with `std::stable_sort` and `ServerPathLess`. That proves the comparison function but not `SortByServerPath`, which could use a different comparison of its own and still pass there. I copy the unsorted items first and sort the copy with `SortByServerPath`, and both lists must then equal `expected`. The copy has to be taken before the first sort, since an already sorted input would prove very little.

`CompareByFirstText` stays as it is in that test. It probably follows the same order for the accented letters too, but its two present checks only cover ASCII letters, and I prefer not to add an expectation that I would have to confirm elsewhere first.

In the `RestoreItemOrder` test, every work item gets the result 7, and afterwards every element of `items` must hold 7. The three path checks catch a whole item written to the wrong place. They do not catch a version that copies only the result and mixes up the places, because the paths are in the right places from the start and one 7 looks like any other.

Giving the work items the results 10 to 13 makes the places distinguishable. The map sends `work[0]` to place 1, `work[1]` to place 2 and `work[2]` to place 0, so `items` must hold 12, 10 and 11 in that order. If the results were copied by plain index instead, `items` would hold 10, 11 and 12, and all three checks would fail. Under the present lines the same mistake gives 7, 7 and 7, and the test passes.

The fourth work item points to place 9, which does not exist. The present loop over `items` would accept a fourth element appended with the result 7, because it only asks that each element it finds holds 7. With the loop gone I need to state the length directly, so the test now expects `items` to keep its three elements. The return value of 4 still counts the work items, and its check stays in place.

The test for refused names has a weakness in how it reuses `path`. The comment admits that only the first refusal meets a filled value, `/w/src/..a`. Once the empty name has cleared it, `path` is empty for all the other names, so a refusal of `a/b` that forgot to clear `path` would pass. I set `path` to `/w/stale` before each call, so that each refusal has to do its own clearing. The final call with an empty folder currently checks only the return value. It gets the same preset and the same emptiness check, because the header promises an empty path whenever the answer is false.

The header also lists a line break among the characters that a name may not contain, and the loop has no such name. I include a name with a line feed inside. I leave out a carriage return, because whether it counts as a line break would have to be checked in the implementation. Printing the name itself also makes a poor failure message when the name is empty or holds a zero character or a line feed. A small table that pairs each name with a short description fits the style used elsewhere here, and it identifies the failing row for both checks.

The last weak check is the computer name. The test passes `here.toLower()` and expects a match, to show that case is ignored. On a host called `build7` that text equals `here`, so an exact comparison passes as well. Trying `here.toUpper()` too gives `BUILD7`, which an exact comparison rejects. With an upper-case name the lower-case check does the work instead. Whenever the name contains a letter, at least one of the two spellings differs from it.

There is one more trap in the same place: an empty machine leaves the condition out. If `GetComputerName` returned an empty text, the lower-case check would pass without comparing anything, and the check with the added X would still give 0. I therefore assert that `here` is not empty before using it. This is an ASSERT because the checks on the machine mean nothing without a name. I also check the unchanged name first, so that a failure of the other two points at case handling. A name without letters still cannot show anything about case, but the test cannot choose the name of the machine it runs on.

After this, every old behaviour is still checked, and the ones described above can no longer pass by accident. To confirm that the tests bite, it is worth temporarily swapping the stable sort for `std::sort`, or the case-insensitive machine comparison for an exact one, and watching the matching test fail. The whole suite must pass against the client as it stands, because nothing here asks for a new result.

@@ -286,11 +286,18 @@
         item.serverPath = path;
         items.push_back(item);
     }
+    // SortByServerPath gets a copy taken before the first sort, so it has the whole order to make.
+    COperationItemArray sortedInPlace = items;
     std::stable_sort(items.begin(), items.end(), ServerPathLess);
-    QStringList sorted;
-    for (const COperationItem& item : items)
-        sorted << item.serverPath;
-    EXPECT_EQ(sorted, expected);
+    SortByServerPath(sortedInPlace);
+    const auto pathsOf = [](const COperationItemArray& list) {
+        QStringList texts;
+        for (const COperationItem& item : list)
+            texts << item.serverPath;
+        return texts;
+    };
+    EXPECT_EQ(pathsOf(items), expected);
+    EXPECT_EQ(pathsOf(sortedInPlace), expected);
     EXPECT_LT(COperationClient::CompareByFirstText(QStringLiteral("$/A/b"), QStringLiteral("$/a/C")), 0);
     // Texts that differ only in the case of ASCII letters compare as equal, so a sort has to be
     // stable to give them a fixed order.
@@ -327,6 +334,32 @@
     EXPECT_TRUE(none.empty());
 }
 
+// Common implementations of std::sort finish a short list by insertion, which happens to keep equal
+// items in order, so a handful of items cannot tell a stable sort from an unstable one. This list
+// is long enough to show the difference.
+TEST(LocalPathRoutinesTest, SortByServerPathKeepsEqualPathsInOrderInALongList)
+{
+    // Without regard to case these are three paths, so each has 100 or 200 equal items.
+    const QStringList spellings {"$/b", "$/A", "$/c", "$/a", "$/B"};
+    COperationItemArray items;
+    for (int i = 0; i < 500; ++i) {
+        COperationItem item;
+        item.serverPath = spellings[i % spellings.size()];
+        item.itemId = static_cast<uint64_t>(i);
+        items.push_back(item);
+    }
+    COperationItemArray expected = items;
+    std::stable_sort(expected.begin(), expected.end(), ServerPathLess);
+
+    SortByServerPath(items);
+    ASSERT_EQ(items.size(), expected.size());
+    // One misplaced item shifts many others, so the first difference ends the test.
+    for (size_t i = 0; i < items.size(); ++i) {
+        ASSERT_EQ(items[i].itemId, expected[i].itemId) << "at place " << i;
+        ASSERT_EQ(items[i].serverPath, expected[i].serverPath) << "at place " << i;
+    }
+}
+
 TEST(LocalPathRoutinesTest, FindKeyedTextGivesTheFirstMatch)
 {
     // Key 3 occurs twice and the earlier pair wins. A key that is absent gives an empty text.
@@ -370,8 +403,9 @@
     items[1].serverPath = QStringLiteral("$/a");
     items[2].serverPath = QStringLiteral("$/b");
     COperationItemArray work {items[1], items[2], items[0], COperationItem {}};
-    for (COperationItem& item : work)
-        item.result = 7;
+    // Each work item gets a result of its own, 10 to 13, so that one written to a wrong place shows.
+    for (size_t i = 0; i < work.size(); ++i)
+        work[i].result = static_cast<int32_t>(10 + i);
     // Maps an index in work to an index in items: work[0] was copied from items[1], hence {0, 1}.
     // The fourth work item points to place 9, past the three items, which the call must tolerate;
     // the expected 4 is the number of work items, not of the places filled.
@@ -381,10 +415,13 @@
     EXPECT_EQ(items[0].serverPath, QStringLiteral("$/c"));
     EXPECT_EQ(items[1].serverPath, QStringLiteral("$/a"));
     EXPECT_EQ(items[2].serverPath, QStringLiteral("$/b"));
-    // The paths were in these places from the start, so it is the 7, set only on the work items,
-    // that proves they were written back.
-    for (const COperationItem& item : items)
-        EXPECT_EQ(item.result, 7);
+    // The paths were in these places from the start, so it is the results, set only on the work
+    // items, that prove they were written back, each to the place its item was copied from.
+    EXPECT_EQ(items[0].result, 12);
+    EXPECT_EQ(items[1].result, 10);
+    EXPECT_EQ(items[2].result, 11);
+    // The work item for place 9 is passed over, not appended.
+    EXPECT_EQ(items.size(), 3u);
 }
 
 TEST(LocalPathRoutinesTest, JoinServerNameToLocalFolderRefusesNamesThatLeaveTheFolder)
@@ -398,16 +435,33 @@
     EXPECT_EQ(path, QStringLiteral("/w/src/..a"));
 
     // Both separators are refused, the backslash too although it is a legal character in a Linux
-    // file name. A zero character would cut the path short in a system call. When the loop starts,
-    // path still holds /w/src/..a, so the first refusal must clear it.
-    for (const QString& bad :
-        {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("../x"), QStringLiteral("a/b"),
-            QStringLiteral("a\\b"), QStringLiteral("a") + QChar(0) + QStringLiteral("b")}) {
-        EXPECT_FALSE(JoinServerNameToLocalFolder(QStringLiteral("/w/src"), bad, path)) << bad.toStdString();
-        EXPECT_TRUE(path.isEmpty());
+    // file name. A zero character would cut the path short in a system call. Some of the names do
+    // not print well, so each row says in words what is wrong with its name.
+    struct BadName
+    {
+        const char* what;
+        QString name;
+    };
+    const BadName badNames[] = {
+        {"empty", QString()},
+        {"one dot", QStringLiteral(".")},
+        {"two dots", QStringLiteral("..")},
+        {"parent folder in front", QStringLiteral("../x")},
+        {"slash inside", QStringLiteral("a/b")},
+        {"backslash inside", QStringLiteral("a\\b")},
+        {"zero character inside", QStringLiteral("a") + QChar(0) + QStringLiteral("b")},
+        {"line feed inside", QStringLiteral("a\nb")},
+    };
+    for (const BadName& bad : badNames) {
+        // Filled anew for each row, so that each refusal has to clear the path itself.
+        path = QStringLiteral("/w/stale");
+        EXPECT_FALSE(JoinServerNameToLocalFolder(QStringLiteral("/w/src"), bad.name, path)) << bad.what;
+        EXPECT_TRUE(path.isEmpty()) << bad.what;
     }
     // Without a folder, the name alone would become a path relative to the current folder.
+    path = QStringLiteral("/w/stale");
     EXPECT_FALSE(JoinServerNameToLocalFolder(QString(), QStringLiteral("a.txt"), path));
+    EXPECT_TRUE(path.isEmpty());
 }
 
 TEST(LocalPathRoutinesTest, IsCheckedOutHereNeedsTheWholeUserNameAndThisPlace)
@@ -433,8 +487,14 @@
     // The list ends in an empty entry, which an empty user name must not match.
     EXPECT_EQ(check("alice,", ""), 0);
 
-    // Computer names match without regard to case but must match whole, as the added X shows.
+    // An empty name would leave the condition out, and the three matches below would prove nothing.
+    ASSERT_FALSE(here.isEmpty());
+    // Computer names match without regard to case. This computer's name may already be all lower or
+    // all upper case, so both spellings are tried: if it has a letter, one of them differs from it.
+    EXPECT_EQ(check("bob", "bob", here), 1);
     EXPECT_EQ(check("bob", "bob", here.toLower()), 1);
+    EXPECT_EQ(check("bob", "bob", here.toUpper()), 1);
+    // The name must match whole, as the added X shows.
     EXPECT_EQ(check("bob", "bob", here + QStringLiteral("X")), 0);
     // The project is matched against that of $/p/f.txt, again ignoring case, unlike the local
     // folders below.
